The local round-trip tests run the main server, the campus server and the web engine as one server at one address. A request sent to the wrong one of the three therefore still passes. I want cases where the web engine, the campus server and the look-up roots are at a different address from the main server, and which check which server received the translation, the login and the look-ups. The tests should also pin down that an offline server is sent no login and no settings, that an engine that is off gets no text, and that a malformed campus host changes no root. The existing checks must stay.

The fixture assigns `ServerUrlRoot`, `ACServerRoot` and `WebEnginePublisherRoot` in one statement, and all three get `local->Root()`. That is convenient, but it makes three different destinations the same address. The program keeps these roots apart because the look-up of a campus login, the search for the web engine and the learner's own requests may go to different machines. With one server behind all of them, the tests can check what was answered but not who was asked.

The campus login shows the problem most clearly. The look-up reply names a server, `CloudLogin` has to go to that server, and `ServerUrlRoot` has to follow. In the present test the named host is `local->HostPort()`, which is also the address of the look-up itself. If `CloudLogin` ignored its `server` argument and posted to the look-up's root, the login would still arrive at the right object and answer `SET_` and then `OK_`.

The web engine has the same weakness. The main server names an engine, and the program sends the translation there. When no other engine is set, the server names itself, so a translation posted to the main server by mistake would look the same as one posted to the named engine.

The remedy is a second `LocalServer`. `SetWebEngineRoot` lets one server name another as the engine, and `AddCampusLogin` takes the host that holds a login, so the server class already supports this split. `ReceivedCount` then tells the two servers apart page by page, so nothing outside this test has to change.

I could instead use the scripted server that the base fixture owns, `server`, as the second destination. It would show where a request went, but every reply would have to be written by hand. The purpose of this fixture is to hold the client and the server to the same protocol, and a hand-written `SET_` reply would prove little about it. The scripted server is still useful in another way. Once the roots have moved to `local`, it should receive nothing, so `TearDown` can check that its list of received pages is empty. That covers a helper that remembers an old root.

Both servers need the same client key, or the second one would refuse every request for a reason that has nothing to do with addresses. I therefore move the settings out of `SetUp` into `SharedSettings`, which sets `kKey` and the fixed clock for both. The text of the fixed time stays the same, so the reachability check that depends on it is not affected.

I start the second server only in the tests that need it, through `StartOther`. Starting it in `SetUp` would be simpler to read, but the account, settings and version tests would then pay for a server they never use. `StartOther` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a server that is not listening. `TearDown` stops `other` only when it exists.

For the translation, take the text "你好" with `local` naming `other` as the engine, and with the engine of `local` switched off. A client that follows the named address gets "Hello", sets `WebEngineRoot` to `other->Root()`, and leaves one `p_com_translate.asp` request on `other` and none on `local`. A client that tested the main server for reachability would find its engine off and fail to get a translation. In the present set-up both clients would get "Hello" and the root of the same server.

Then I swap the two switches, so that the engine of `local` is on and the named one is off. The search must now fail although the main server could translate. I also use this point to cover the learner's answer "OK" to message 16001, which grants ten more tries. With a single "OK" in the queue, the address page is asked 20 times, the message appears twice, and the second, cancelling answer ends the program once. The present engine-off case has no queued answer and stops at 10 requests and one message.

The look-up roots get a short test of their own. `ACServerRoot` and `WebEnginePublisherRoot` move to `other`, while `ServerUrlRoot` stays on `local`. The campus look-up and the engine search must then reach `other` alone, and the reachability test must reach `local` alone. I count the pages on both sides, because a correct answer from the wrong server is the mistake I want to catch.

For the campus login I use "student02", which `local` knows as held by `other`, and which `other` knows as its own login without a password. The look-up must give `other->HostPort()`. I then take `local` offline before logging in, because the reachability test inside `CloudLogin` should concern the campus server. The first login must answer `SET_`, the second `OK_`, with two `p_getlogin.asp` requests on `other` and none on `local`. Afterwards `IsServerOnline` must answer true although `local` is offline, which shows that the campus server has become the main one.

The opposite question is which requests must not be sent at all. After the three logins of the existing campus test, a host text with a blank in it must answer `ERR_CONNECT_FAILED` and leave both `ServerUrlRoot` and `UpdaterUrlRoot` as they were. A login to the same server while it is offline must give the same word. In both cases the count of `p_getlogin.asp` has to stay at 3, so that a password sent to a server that failed its reachability test would show up.

The settings copy has a similar rule. `SyncUserSettings` answers whether the server said "OK", and the present test ignores that result in both directions. I check it for "w" and "r", and then switch the server offline and write again with `FontSize` set to "SMALL". That call must answer false, add no `p_getusersettings.asp` request, and leave the stored copy exactly as it was before. For the engine that is off, the first test only needs a count of `p_com_translate.asp` before and after, which must be equal.

One assumption remains: two `LocalServer` objects in one process must keep separate accounts. Each has its own database member, and an empty `dataFile` keeps the data in memory, so this is probably so. The checks rely on it little, because "student02" is registered on each server explicitly. The ports differ because both servers listen at the same time on a free port. The opening comment of the test speaks of a single server, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the client's request helpers against a local server object and checks both what they return
- * and what the server received or stored. SetUp lets the base fixture prepare the state, starts
- * and seeds the server, and then points three server roots at it; TearDown stops the server before
- * the base cleans up. Within a test the steps build on each other: a switched-off engine, a
+ * Runs the client's request helpers against local server objects and checks both what they return
+ * and what the servers received or stored. SetUp lets the base fixture prepare the state, starts
+ * and seeds the main server, and then points three server roots at it. A test that has to tell
+ * which server a request goes to starts a second one. TearDown stops the servers before the base
+ * cleans up. Within a test the steps build on each other: a switched-off engine, a
  * changed key or a password set by a first login affects the calls that follow.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,7 @@
  protected:
   void SetUp() override {
     RequestTest::SetUp();
-    standin::ServerSettings settings;
-    settings.clientKey = kKey;
-    // A fixed clock lets the reachability test expect the exact text "2025-03-04 05:06:07".
-    settings.fixedNow = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
-    local = std::make_unique<standin::LocalServer>(settings);
+    local = std::make_unique<standin::LocalServer>(SharedSettings());
     ASSERT_TRUE(local->Start(0));
     ASSERT_TRUE(local->SeedDemo());
     Environment& env = App().env;
@@ -38,11 +35,31 @@
     env.ServerUrlRoot = env.ACServerRoot = env.WebEnginePublisherRoot = local->Root();
   }
   void TearDown() override {
+    if (other) other->Stop();
     local->Stop();
+    // The roots have left the base's scripted server, so no request may have reached it.
+    EXPECT_EQ(server.ReceivedPages(), QStringList());
     RequestTest::TearDown();
   }
 
+  // Both servers take the same key, so a request fails on neither of them because of it.
+  static standin::ServerSettings SharedSettings() {
+    standin::ServerSettings settings;
+    settings.clientKey = kKey;
+    // A fixed clock lets the reachability test expect the exact text "2025-03-04 05:06:07".
+    settings.fixedNow = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+    return settings;
+  }
+
+  // Starts the second server, still without accounts. No root points at it until the test or an
+  // answer of the main server names it.
+  void StartOther() {
+    other = std::make_unique<standin::LocalServer>(SharedSettings());
+    ASSERT_TRUE(other->Start(0));
+  }
+
   std::unique_ptr<standin::LocalServer> local;
+  std::unique_ptr<standin::LocalServer> other;
 };
 
 TEST_F(LocalServerRoundTrip, ReachabilityWebEngineAndTranslation) {
@@ -60,8 +77,11 @@
   // engine off, one translation asks ten times, then shows a single message and ends the program
   // once.
   const int asked = local->ReceivedCount("p_all_webengine_get.asp");
+  const int translations = local->ReceivedCount("p_com_translate.asp");
   EXPECT_EQ(TranslateText(QString::fromUtf8("你好")), "");
   EXPECT_EQ(local->ReceivedCount("p_all_webengine_get.asp") - asked, 10);
+  // The text itself is not sent to an engine that is off.
+  EXPECT_EQ(local->ReceivedCount("p_com_translate.asp"), translations);
   EXPECT_EQ(prompts.shown, QStringList{"16001"});
   EXPECT_EQ(programEnds, 1);
 
@@ -72,6 +92,46 @@
   local->SetServerOnline(true);
   App().env.ClientKey = "not-the-key";
   EXPECT_FALSE(IsServerOnline());
+}
+
+TEST_F(LocalServerRoundTrip, TranslationGoesToTheEngineThatTheMainServerNames) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  local->SetWebEngineRoot(other->Root());
+  // The main server's own engine is off, which must not matter to the named one.
+  local->SetWebEngineOnline(false);
+  EXPECT_EQ(TranslateText(QString::fromUtf8("你好")), "Hello");
+  EXPECT_EQ(App().env.WebEngineRoot, other->Root());
+  EXPECT_EQ(other->ReceivedCount("p_com_translate.asp"), 1);
+  EXPECT_EQ(local->ReceivedCount("p_com_translate.asp"), 0);
+  EXPECT_EQ(other->ReceivedCount("p_all_webengine_get.asp"), 0);
+
+  // The other way round the search fails, although the main server's engine is on. The answer
+  // "OK" to the first message gives ten more tries; the second message ends the program.
+  local->SetWebEngineOnline(true);
+  other->SetWebEngineOnline(false);
+  prompts.answers = QStringList{"OK"};
+  const int asked = local->ReceivedCount("p_all_webengine_get.asp");
+  EXPECT_EQ(FindWebEngine(), WebEngineSearch::Ended);
+  EXPECT_EQ(local->ReceivedCount("p_all_webengine_get.asp") - asked, 20);
+  EXPECT_EQ(prompts.shown, (QStringList{"16001", "16001"}));
+  EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(LocalServerRoundTrip, LookUpsAskTheirOwnRoots) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_TRUE(other->SeedDemo());
+  // ServerUrlRoot stays on the main server.
+  App().env.ACServerRoot = App().env.WebEnginePublisherRoot = other->Root();
+  EXPECT_EQ(ServerNameFromRegReply(GetServerByRegId(standin::kDemoCampusLogin)),
+            other->HostPort());
+  EXPECT_EQ(FindWebEngine(), WebEngineSearch::Found);
+  EXPECT_EQ(App().env.WebEngineRoot, other->Root());
+  EXPECT_EQ(local->ReceivedCount("p_server_get.asp"), 0);
+  EXPECT_EQ(local->ReceivedCount("p_all_webengine_get.asp"), 0);
+
+  EXPECT_TRUE(IsServerOnline());
+  EXPECT_EQ(local->ReceivedCount("p_getconn.asp"), 1);
+  EXPECT_EQ(other->ReceivedCount("p_getconn.asp"), 0);
 }
 
 TEST_F(LocalServerRoundTrip, AccountCheckAndUsageLogReachTheAccount) {
@@ -105,7 +165,7 @@
   a.FontSize = "BIG";
   a.eduBackground = "s2";
   a.transformValue = 180;
-  SyncUserSettings(a.UserPno, "w");
+  EXPECT_TRUE(SyncUserSettings(a.UserPno, "w"));
   // The stored copy keeps the userPW name with an empty value, and the number has lost its dash.
   EXPECT_EQ(local->StoredSettings(standin::kDemoAccount),
             "alwaysOnTop:1$autoCleanHistory:1$autoKeyinPw:1$eduBackground:s2$"
@@ -115,11 +175,20 @@
   // BIG, yet the empty userPW must not overwrite "mine".
   ReadWriteSetFile(App().env.SetupFilePath, "W", "FontSize", "SMALL");
   ReadWriteSetFile(App().env.SetupFilePath, "W", "userPW", "mine");
-  SyncUserSettings(a.UserPno, "r");
+  EXPECT_TRUE(SyncUserSettings(a.UserPno, "r"));
   EXPECT_EQ(Setting("FontSize"), "BIG");
   EXPECT_EQ(Setting("transformValue"), "180");
   EXPECT_EQ(Setting("Pno"), standin::kDemoAccount);
   EXPECT_EQ(Setting("userPW"), "mine");
+
+  // An offline server is not sent the settings, so its copy stays as it was.
+  const QString stored = local->StoredSettings(standin::kDemoAccount);
+  const int exchanges = local->ReceivedCount("p_getusersettings.asp");
+  local->SetServerOnline(false);
+  a.FontSize = "SMALL";
+  EXPECT_FALSE(SyncUserSettings(a.UserPno, "w"));
+  EXPECT_EQ(local->ReceivedCount("p_getusersettings.asp"), exchanges);
+  EXPECT_EQ(local->StoredSettings(standin::kDemoAccount), stored);
 }
 
 TEST_F(LocalServerRoundTrip, CampusLoginFindsItsServerAndSetsThePasswordFirst) {
@@ -135,6 +204,35 @@
   EXPECT_EQ(CloudLogin(standin::kDemoCampusLogin, "abc999", host), "ERR_WRONG_PASSWORD");
   EXPECT_EQ(App().env.ServerUrlRoot, local->Root());
   EXPECT_EQ(App().env.UpdaterUrlRoot, host + "/update");
+
+  // A text that is no well-formed host changes neither root.
+  EXPECT_EQ(CloudLogin(standin::kDemoCampusLogin, "abc123", "no host"), "ERR_CONNECT_FAILED");
+  EXPECT_EQ(App().env.ServerUrlRoot, local->Root());
+  EXPECT_EQ(App().env.UpdaterUrlRoot, host + "/update");
+  // An offline server is asked whether it is online, but it is not sent the login: only the
+  // three logins above have arrived.
+  local->SetServerOnline(false);
+  EXPECT_EQ(CloudLogin(standin::kDemoCampusLogin, "abc123", host), "ERR_CONNECT_FAILED");
+  EXPECT_EQ(local->ReceivedCount("p_getlogin.asp"), 3);
+}
+
+TEST_F(LocalServerRoundTrip, CampusLoginGoesToTheServerThatTheLookUpNames) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  const QString login = "student02";
+  ASSERT_TRUE(local->AddCampusLogin(login, other->HostPort()));
+  ASSERT_TRUE(other->AddCampusLogin(login));
+  const QString host = ServerNameFromRegReply(GetServerByRegId(login));
+  EXPECT_EQ(host, other->HostPort());
+  // From here on the server that answered the look-up is offline, which must not matter to the
+  // campus server.
+  local->SetServerOnline(false);
+  EXPECT_TRUE(CloudLogin(login, "abc123", host).startsWith("SET_"));
+  EXPECT_TRUE(CloudLogin(login, "abc123", host).startsWith("OK_"));
+  EXPECT_EQ(other->ReceivedCount("p_getlogin.asp"), 2);
+  EXPECT_EQ(local->ReceivedCount("p_getlogin.asp"), 0);
+  // The campus server has become the main one.
+  EXPECT_EQ(App().env.ServerUrlRoot, other->Root());
+  EXPECT_TRUE(IsServerOnline());
 }
 
 TEST_F(LocalServerRoundTrip, VersionAndNewsAnswers) {
